The data folder tests damage one file per start, so nothing checks what the game does when several files go bad together, which is what a full disk or a crash during saving can easily leave. Please cover that situation for the files read outside iOS, with a few pairs and with all six damaged in the same start. The game should still exit cleanly and reach its start screen. It should give exactly one warning per damaged file, also on the console, and leave the whole files as an undamaged start does. The existing one-file checks must stay as strict as they are.

The comment at the top says that every file in the data folder is damaged "one at a time", and it gives a crash, a full disk or a hand edit as the causes. Two of those causes do not respect that limit. A full disk fails every write that happens while it is full, and a crash can interrupt more than one save. The situation with several bad files is therefore the realistic one, and it is not exercised.

The restriction sits in Start. It takes one name in damaged and one text in content, and for each DataFile it writes content if file.Name equals damaged and file.Whole otherwise. With "prefs.json" as the name, that file gets the damaged text and the others are written whole. No argument makes a second file damaged too. The clean start uses the same signature by passing two empty strings, which works only because no file in the folder has an empty name.

The gap matters because a one-file test cannot see how several failures interact. Suppose the game kept a single flag for "a data file was unusable" and went quiet after the first warning. Each one-file start would still produce its one warning, so the present cases would pass, while a player with bad prefs.json and consent.json would hear about only one of them. The same goes for recovery code that works for one file but relies on another being whole.

I want Start to take a map from file name to damaged text. An empty map then says directly that the folder is whole, and the one-file case is a map with one entry. The alternative is to leave Start alone and write a second version for groups, but that would duplicate the folder setup and the command line arguments, and the two could drift apart. The map is also the type that Outcome probably already uses for the files it reads back, so the notation fits.

For the existing parameterised test the change of signature has no effect on what is written. With damaged.Name equal to "prefs.json", the lookup finds that single entry and writes damage.Content, while each other name reaches damaged.end() and gets file.Whole, exactly as the old comparison decided. For the baseline, the old call compares each name with an empty string and writes the whole text. The new call looks each name up in an empty map and also writes the whole text.

The comparison of the undamaged files is worth sharing. Today it is a loop inside the parameterised test that skips the one damaged name, requires each other file to exist, checks that an append-only log still starts with its old text, and compares the rest with the baseline through Comparable. I move that loop into a function, ExpectOthersKept, which takes the list of damaged names and skips all of them. The SCOPED_TRACE with the other file's name moves along, so a failure still says which file changed.

Moving an ASSERT_EQ into a helper has one catch. A fatal assertion only returns from the function in which it stands, so a missing file would end the helper and the calling test would carry on. At present the same failure ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test if the helper failed fatally. That keeps the strictness of the existing check, and non-fatal mismatches are still collected as before.

For the new cases I choose four groups: prefs.json with consent.json, analytics.jsonl with analytics_state.json, crash.log with notifications.json, and finally all six of these files. The pairs leave other files whole, so they can show damage spreading to a neighbour, and they narrow down the cause when something fails. The group of six is the full-disk case, where only tracking.json remains whole. Trying every pair would mean fifteen starts of the built game without adding much to that. tracking.json stays out because it is read only on iOS, so a normal start has no reason to warn about it.

The damage itself does not need to vary here, since the one-file cases already go through the kinds. I take the first entry of DamagesOf for each file, which cuts the file short, and which the game can tell for the logs as well as for the JSON files. The starts run in parallel through std::async, as in the existing test, each over its own TempFolder. The lambda copies its map, because the loop variable is gone by the time the process writes its files.

The warnings need a stricter check than a count. For the pair prefs.json and consent.json I build two matchers, for "/data/prefs.json" and "/data/consent.json", and require UnorderedElementsAreArray over outcome.Warnings(). Two warnings, one per file, pass in either order. A single warning fails, and so do two warnings about prefs.json, which a size check would accept. I leave the order open because it depends on when the game reads each file, and that is not a promise worth testing. Each warning must also appear in outcome.Run.Err.

The expectations rest on the readers being independent of each other. The top comment already states that the other files keep their contents when one is damaged, and this suggests that a reader does not stop because another file was lost. It is probably true for combinations as well, but the group of six should be run against the built game to confirm it, in particular that lost preferences together with a lost consent choice still lead to MainStartScreen in time.

Finally, two comments have to follow the code. The opening one can no longer say "one at a time", and the one above Start has to describe the map instead of a single damaged name. The program itself needs no change, and the names of the existing parameterised cases stay as they are, because the groups go into a plain TEST in a suite of their own.

@@ -1,4 +1,4 @@
-// Every file the game keeps in its data folder, damaged one at a time the ways a crash, a full
+// Every file the game keeps in its data folder, damaged alone or together the ways a crash, a full
 // disk or a hand edit leave it: the built game still reaches its start screen, says once which
 // file it could not use, and keeps what the other files hold.
 
@@ -25,7 +25,9 @@
 using Json = nlohmann::json;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // What a data folder holds after a few launches, each file as the game writes it.
 struct DataFile {
@@ -150,13 +152,15 @@
     return folder.Path;
 }
 
-// A start up to the start screen over the folder, with `damaged` (if any) holding `content`.
-Outcome Start(const std::string& damaged, const std::string& content, bool ios) {
+// A start up to the start screen over the folder, with each file named in `damaged` (if any)
+// holding the text given there for it.
+Outcome Start(const std::map<std::string, std::string>& damaged, bool ios) {
     EngineTests::TempFolder folder;
     const std::filesystem::path data = folder.Path / "data";
     for (const DataFile& file : Folder()) {
+        const auto found = damaged.find(file.Name);
         folder.Write(std::filesystem::path("data") / file.Name,
-                     file.Name == damaged ? content : file.Whole);
+                     found == damaged.end() ? file.Whole : found->second);
     }
     folder.Write("start.script", "at 13 quit\n");
     std::vector<std::string> arguments = {"--headless", "--quiet",
@@ -190,6 +194,25 @@
     return state.dump();
 }
 
+// The files not named in `damaged` hold what a start over a whole folder leaves in them.
+void ExpectOthersKept(const Outcome& outcome, const Outcome& baseline,
+                      const std::vector<std::string>& damaged) {
+    for (const DataFile& other : Folder()) {
+        if (std::find(damaged.begin(), damaged.end(), other.Name) != damaged.end()) {
+            continue;
+        }
+        SCOPED_TRACE("then " + other.Name);
+        ASSERT_EQ(outcome.Files.count(other.Name), 1u);
+        const std::string& after = outcome.Files.at(other.Name);
+        if (other.AppendOnly) {
+            EXPECT_THAT(after, StartsWith(other.Whole));
+        } else {
+            EXPECT_EQ(Comparable(other.Name, after),
+                      Comparable(other.Name, baseline.Files.at(other.Name)));
+        }
+    }
+}
+
 class DamagedDataFileTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedDataFileTest, TheGameStartsWarnsOnceAndKeepsTheOtherFiles) {
@@ -202,11 +225,11 @@
     const bool ios = damaged.Name == "tracking.json";
     // Every start at once: each is its own process over its own folder.
     std::future<Outcome> clean =
-        std::async(std::launch::async, [ios] { return Start("", "", ios); });
+        std::async(std::launch::async, [ios] { return Start({}, ios); });
     std::vector<std::future<Outcome>> starts;
     for (const Damage& damage : damages) {
         starts.push_back(std::async(std::launch::async,
-                                    [&] { return Start(damaged.Name, damage.Content, ios); }));
+                                    [&] { return Start({{damaged.Name, damage.Content}}, ios); }));
     }
     const Outcome baseline = clean.get();
     ASSERT_EQ(baseline.Run.Exit, 0) << baseline.Run.Err;
@@ -228,20 +251,7 @@
             EXPECT_EQ(warnings, std::vector<std::string>{});
         }
 
-        for (const DataFile& other : Folder()) {
-            if (other.Name == damaged.Name) {
-                continue;
-            }
-            SCOPED_TRACE("then " + other.Name);
-            ASSERT_EQ(outcome.Files.count(other.Name), 1u);
-            const std::string& after = outcome.Files.at(other.Name);
-            if (other.AppendOnly) {
-                EXPECT_THAT(after, StartsWith(other.Whole));
-            } else {
-                EXPECT_EQ(Comparable(other.Name, after),
-                          Comparable(other.Name, baseline.Files.at(other.Name)));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOthersKept(outcome, baseline, {damaged.Name}));
         // What the game cannot use is still kept for whoever looks into it.
         if (damaged.AppendOnly) {
             EXPECT_THAT(outcome.Files.at(damaged.Name), StartsWith(damage.Content));
@@ -261,5 +271,49 @@
                              return name;
                          });
 
+// Files that went bad together, as one full disk leaves them.
+TEST(DamagedDataFilesTogetherTest, EachDamagedFileGetsItsOwnWarning) {
+    // tracking.json is read only on iOS, so it stays whole here.
+    const std::vector<std::vector<std::string>> groups = {
+        {"prefs.json", "consent.json"},
+        {"analytics.jsonl", "analytics_state.json"},
+        {"crash.log", "notifications.json"},
+        {"prefs.json", "analytics.jsonl", "crash.log", "analytics_state.json", "consent.json",
+         "notifications.json"},
+    };
+    std::vector<std::future<Outcome>> starts;
+    for (const std::vector<std::string>& group : groups) {
+        std::map<std::string, std::string> damaged;
+        for (const DataFile& file : Folder()) {
+            if (std::find(group.begin(), group.end(), file.Name) != group.end()) {
+                // The first damage of each file cuts it short, which the game can tell.
+                damaged[file.Name] = DamagesOf(file).front().Content;
+            }
+        }
+        starts.push_back(
+            std::async(std::launch::async, [damaged] { return Start(damaged, false); }));
+    }
+    const Outcome baseline = Start({}, false);
+    ASSERT_EQ(baseline.Run.Exit, 0) << baseline.Run.Err;
+
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(groups[i]));
+        const Outcome outcome = starts[i].get();
+        ASSERT_EQ(outcome.Run.Exit, 0) << outcome.Run.Err;
+        EXPECT_THAT(LoadedScenes(outcome.Trace), Contains("MainStartScreen"));
+
+        std::vector<Matcher<const std::string&>> oneForEach;
+        for (const std::string& name : groups[i]) {
+            oneForEach.push_back(HasSubstr("/data/" + name));
+        }
+        const std::vector<std::string> warnings = outcome.Warnings();
+        EXPECT_THAT(warnings, UnorderedElementsAreArray(oneForEach));
+        for (const std::string& warning : warnings) {
+            EXPECT_THAT(outcome.Run.Err, HasSubstr(warning)) << "on the console too";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOthersKept(outcome, baseline, groups[i]));
+    }
+}
+
 }  // namespace
 }  // namespace AppTests
